The point concentration evaluation in CNCENTR1 handles two settling groups, and everything done per group is written out twice: zeroing the counts, splitting the packets between threads, counting, summing over threads, and working out the column load and layer fraction. The copies differ only in a w or i suffix, a packet range or a table index, so a change made to one group can easily miss the other or mix the two. Please have the per-group work stated once, with the group order explicit. Concentrations must stay exactly the same for any thread count, and callers must not notice anything.

CountPass keeps the counts of the two settling groups in separate arrays, nw and ni, and its operator() does the same three things for each: it zeroes the thread's row, asks partRange for the thread's share of a packet range, and runs countRange over that share. CNCENTR1 then repeats the pairing when it sums nw and ni over the threads, and again when it computes lw and li, then fracw and fraci. The only real differences between the two copies are the packet range, 0 to kbreak or kbreak to ktotal, and the profile table, PDFVI.table[0] or PDFVI.table[1].

The weakness is that nothing ties a range to its table except the naming. If someone wrote ni where nw belongs, or table[0] in both fraction lines, the code would compile and give plausible concentrations. Any adjustment to how a group is counted or spread also has to be made twice, in places that are some distance apart. Since the PDFVI tables are already indexed by group, the counts can use the same index, and the pairing then follows from one number.

I therefore give the group count a name, kGroups, with a comment that states the order, and replace kbreak and ktotal in CountPass with an array of kGroups + 1 bounds. Group g covers the packets from bound[g] up to but not including bound[g + 1]. The counts become count[MAXTHREADS][kGroups][CMAX], and the body of operator() becomes one loop over g. In CNCENTR1 the thread sum and the load and fraction calculations run over the same g, so the range and the table can no longer drift apart.

A smaller step would be a helper that zeroes and counts one range, called once for nw and once for ni. That would tidy operator(), but the paired arrays, the paired sums and the paired load lines would remain, and those are where a suffix slip is easiest to make. I also leave the call to layerConcentration with its four separate load and fraction arguments, because it is declared in a shared header and the map output probably uses it too. The values for groups 0 and 1 are simply passed in the order it expects.

The result must be identical to the last bit, so I keep the arithmetic as it is. Each load is still the count converted to float, times pmass, divided by area, stored in a float, and each fraction is still the double returned by layerFraction for the same layer bounds and table. The counts are integers, so neither the order of the groups nor the order of the threads can affect their sums. partRange receives the same ranges as before, so each thread also gets the same packets.

As an example, take kbreak = 40 and ktotal = 100. Today operator() calls partRange with 0 and 40 for nw, then with 40 and 100 for ni. With bound set to 0, 40 and 100, the loop passes 0 and 40 for g = 0, and 40 and 100 for g = 1. If a point with r2 = 25 then has 10 packets of the first group and 30 of the second, and pmass is 2, the area is about 78.54. The present lines give lw of about 0.2546 and li of about 0.7639, and the new lines give the same two values as load[0] and load[1].

The edge cases are the empty groups. With kbreak = 0 the first range is 0 to 0, and with kbreak equal to ktotal the second one is empty. In both versions partRange receives such a range, and the thread's row is zeroed before counting, so counts from an earlier evaluation cannot leak in. The rows used are still limited to ctotal points. COUNTS keeps the same total number of counters; only their arrangement changes, with a thread's two groups now next to each other.

CNCENTR1 keeps its signature, so CONTROUT, the checker and the benchmark need no change. A useful test would place packets of both groups inside one radius, give the two profile tables clearly different fractions, and compare the result with a hand calculation, because that fails if the groups are swapped. Repeating it with kbreak at 0 and at ktotal, and with one and several threads, would cover the empty ranges and the summing.

@@ -22,6 +22,10 @@
 
 constexpr double kSecondsToDays = 1.0 / 86400.0;
 
+// The settling groups, in the order of the PDFVI tables: group 0 is the
+// packets 1..kbreak, group 1 the others.
+constexpr int kGroups = 2;
+
 // The two console lines of every stop at set-up.
 [[noreturn]] void stopSetup() {
   rio::listWrite(VORNIO.outunit, "controut: ***Stopping***");
@@ -78,20 +82,18 @@
   const float* ypt;
   const float* r2;
   std::int32_t ctotal;
-  std::int32_t kbreak;
-  std::int32_t ktotal;
-  std::int32_t nw[MAXTHREADS][CMAX];
-  std::int32_t ni[MAXTHREADS][CMAX];
+  std::int32_t bound[kGroups + 1];  // group g: packets bound[g]..bound[g + 1]-1 (0-based)
+  std::int32_t count[MAXTHREADS][kGroups][CMAX];
 
   void operator()(int part, int nparts) {
-    std::fill(nw[part], nw[part] + ctotal, 0);
-    std::fill(ni[part], ni[part] + ctotal, 0);
-    std::int32_t lo;
-    std::int32_t hi;
-    partRange(0, kbreak, part, nparts, lo, hi);
-    countRange(lo, hi, xpt, ypt, r2, ctotal, nw[part]);
-    partRange(kbreak, ktotal, part, nparts, lo, hi);
-    countRange(lo, hi, xpt, ypt, r2, ctotal, ni[part]);
+    for (int g = 0; g < kGroups; ++g) {
+      std::int32_t* own = count[part][g];
+      std::fill(own, own + ctotal, 0);
+      std::int32_t lo;
+      std::int32_t hi;
+      partRange(bound[g], bound[g + 1], part, nparts, lo, hi);
+      countRange(lo, hi, xpt, ypt, r2, ctotal, own);
+    }
   }
 };
 
@@ -206,25 +208,26 @@
   c.ypt = ypt;
   c.r2 = r2;
   c.ctotal = ctotal;
-  c.kbreak = kbreak;
-  c.ktotal = ktotal;
+  c.bound[0] = 0;
+  c.bound[1] = kbreak;
+  c.bound[2] = ktotal;
   forEachPart(c);
-  std::int32_t nw[CMAX] = {};
-  std::int32_t ni[CMAX] = {};
+  std::int32_t count[kGroups][CMAX] = {};
   for (int p = 0; p < workerCount(); ++p) {
     for (std::int32_t i = 0; i < ctotal; ++i) {
-      nw[i] += c.nw[p][i];
-      ni[i] += c.ni[p][i];
+      for (int g = 0; g < kGroups; ++g) count[g][i] += c.count[p][g][i];
     }
   }
 
   const float pmass = PACKETS.pmass;
   for (std::int32_t i = 0; i < ctotal; ++i) {
     const float area = 3.14159f * r2[i];
-    const float lw = static_cast<float>(nw[i]) * pmass / area;
-    const float li = static_cast<float>(ni[i]) * pmass / area;
-    const double fracw = layerFraction(zlow[i], ztop[i], PDFVI.table[0]);
-    const double fraci = layerFraction(zlow[i], ztop[i], PDFVI.table[1]);
-    result[i] = layerConcentration(fracw, lw, fraci, li, ztop[i] - zlow[i]);
-  }
-}
+    float load[kGroups];
+    double frac[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+      load[g] = static_cast<float>(count[g][i]) * pmass / area;
+      frac[g] = layerFraction(zlow[i], ztop[i], PDFVI.table[g]);
+    }
+    result[i] = layerConcentration(frac[0], load[0], frac[1], load[1], ztop[i] - zlow[i]);
+  }
+}
